A screen reader can read a DropDownCombo's name, tip, text and entries, but it is not told that the box has a list, whether that list is open, or whether its text can be typed. It cannot open the list itself either. Report these states, with a box whose text is covered not presented as editable. Let the standard Press and ShowMenu accessibility actions open the list, and close it when it is open, while the box is enabled. Opening must still let handlers fill the list first. Announce both opening and closing, so that users who cannot see the box can follow it.

DropDownComboAccessible replaces the interface that Qt would otherwise provide for a combo box. It derives from QAccessibleWidget with the ComboBox role, and it overrides the texts and the child functions. It has no state function and no action functions, so those questions go to QAccessibleWidget, which knows about widgets in general and nothing about a list that drops down.

The consequence is that assistive technology meets something called a combo box that lacks the usual combo box behaviour. Take an enabled, non-editable box with three entries and a closed list. Today its state has expandable false and expanded false. After showPopup() the list is on screen, yet expanded is still false, because nothing in the class looks at the view. The comment beside childCount says that the entries are read while the list is open, but the interface gives no way to learn that it is open.

The state belongs in an override that starts from QAccessibleWidget::state(), so that focus, visibility and the disabled flag keep coming from the base class. On top of that I set expandable to true, take expanded from the visibility of the view, and set editable where it applies. For the same three-entry box this gives expandable true and expanded false while it is closed, and expanded true once the list is showing. I prefer asking the view to keeping a separate flag, since a flag would need correcting on every path that closes the list.

The editable flag needs some care. A box constructed with textCovered lies under another control, and its own text must stay private; the Value text is already empty for it. If such a box reported itself as editable, a screen reader would offer a text field whose content is then withheld. I therefore report editable only when isEditable() is true and textCovered() is false. An ordinary editable box gets the flag, while a covered one does not, even if it is technically editable.

There is also a lifetime question. Qt can ask for the state of a widget while that widget is being destroyed, for instance when a visible top-level box is hidden on its way out. By then the QComboBox part is gone and calling view() would be unsafe. The override returns the base state as soon as isValid() says no, and consults the combo box only after that check.

For the actions I follow the convention of Qt's own combo box, where both Press and ShowMenu toggle the list. Supporting only Press would be smaller, but platform bridges differ in which of the two they invoke, so a reader on one system could open the list and a reader on another could not. The cost is that ShowMenu on this box now means the drop-down list and no longer reaches QAccessibleWidget::doAction. That is the natural meaning of the action for this role.

The names are appended to whatever QAccessibleWidget already reports, skipping any that are present, so an action such as setting the focus stays available and ShowMenu cannot appear twice. A disabled box gets neither name added, and doAction checks isEnabled() again because a client may send an action it remembers from earlier. Any other action name is handed to the base class.

Opening has to go through DropDownCombo::showPopup(), because that function clears m_stale and emits dropDown before the list appears, and handlers rely on the signal to fill it. An action that showed the view directly would present an empty or outdated list. Since combo() returns a DropDownCombo and showPopup is virtual, the accessible action takes the same route as any other caller. Closing uses hidePopup(), which QComboBox already offers.

Reporting the state is only half of the job, because a reader that has cached the earlier state may not ask again. A QAccessibleStateChangeEvent with expanded set tells it to do so. The opening can be announced in showPopup() after the base call. I compare the view's visibility before and after that call, so a second showPopup() on an open list announces nothing new, and a list that does not open, as probably happens when the handlers leave it empty, is not announced as open.

The closing is harder, since a list can close after a choice, on Escape or on a click elsewhere. Overriding hidePopup() would need a new declaration in the class, and it might still miss a popup window that is closed directly. What these paths share is that the view receives a hide event. A small QObject that filters the view's events can react to it, and because it declares no signals or slots, it needs no Q_OBJECT and can stay in the anonymous namespace.

I create one such watcher per opening, as a child of the view. On the first hide event that is not spontaneous it removes itself as a filter, schedules its own deletion and sends the event. Removing itself first means that a handler which reopens the list at once gets a fresh watcher and not a doubled announcement. The watcher holds the box in a QPointer, which QObject's destructor clears; once that has happened the pointer is null and nothing is sent.

Existing callers should notice little. The tests call showPopup() directly, and that still clears the stale mark, emits dropDown and then runs the base function in the same order. childCount() still returns 1 and the list remains the child at index 0. The new visibility check does call view() before the popup is shown, which may create the view slightly earlier, but the accessible child function already obtains the view in the same way.

A test should install an accessibility update handler and send Press to an enabled box whose dropDown handler adds entries. It should find one dropDown signal, expanded true and one state change for the box. A second Press should leave expanded false with one further state change. Further cases worth pinning down are ShowMenu doing the same, a disabled box ignoring both actions and not listing them, a second showPopup() on an open list adding no announcement, and an editable box reporting editable only when its text is not covered.

@@ -5,20 +5,35 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// What a screen reader hears of the box: its name, its tip, its text and the entries of its
-// list. A box that lies under another control keeps its own text (a leftover such as
+// What a screen reader hears of the box: its name, its tip, its text, the entries of its
+// list and whether that list is open; it can open and close the list as well. A box that
+// lies under another control keeps its own text (a leftover such as
 // "Combo1") to itself.
 class DropDownComboAccessible : public QAccessibleWidget {
 public:
     explicit DropDownComboAccessible(DropDownCombo *w)
         : QAccessibleWidget(w, QAccessible::ComboBox)
     {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // A box being destroyed has no list left to ask.
+        if (!isValid())
+            return s;
+        s.expandable = true;
+        s.expanded = isOpen();
+        // Covered text is never read out, so it is not offered for typing either.
+        s.editable = combo()->isEditable() && !combo()->textCovered();
+        return s;
     }
 
     QString text(QAccessible::Text t) const override
@@ -35,6 +50,32 @@
             return QString();
         }
     }
+    // Press and ShowMenu both open the list, or close it when it is open, as they do for
+    // Qt's own combo box.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled())
+            return names;
+        for (const QString &name : { pressAction(), showMenuAction() }) {
+            if (!names.contains(name))
+                names << name;
+        }
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction() && name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        if (isOpen())
+            combo()->hidePopup();
+        else
+            combo()->showPopup();
+    }
     // The list, whose entries are read while it is open.
     int childCount() const override { return 1; }
     QAccessibleInterface *child(int index) const override
@@ -48,6 +89,7 @@
 
 private:
     DropDownCombo *combo() const { return static_cast<DropDownCombo *>(widget()); }
+    bool isOpen() const { return combo()->view()->isVisible(); }
 };
 
 QAccessibleInterface *accessibleFactory(const QString &className, QObject *object)
@@ -56,6 +98,42 @@
         return new DropDownComboAccessible(static_cast<DropDownCombo *>(object));
     return nullptr;
 }
+
+// Tells a screen reader that the list has opened or closed.
+void announceListState(QWidget *box)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Lives for one opening of the list and announces its closing, whether that comes from a
+// choice, Escape or a click elsewhere.
+class ListClosing : public QObject {
+public:
+    explicit ListClosing(DropDownCombo *box)
+        : QObject(box->view())
+        , m_box(box)
+    {
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Hide && !e->spontaneous()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            // Null when the list closes because the box is being destroyed.
+            if (m_box)
+                announceListState(m_box);
+        }
+        return false;
+    }
+
+private:
+    QPointer<DropDownCombo> m_box;
+};
 
 } // namespace
 
@@ -85,7 +163,12 @@
 {
     m_stale = false;
     emit dropDown();
+    const bool wasOpen = view()->isVisible();
     QComboBox::showPopup();
+    if (!wasOpen && view()->isVisible()) {
+        new ListClosing(this); // owned by the view, gone once the list closes
+        announceListState(this);
+    }
 }
 
 // Emptied first: a fill that fails leaves nothing to choose from the earlier list.
